The recording canvas's device should measure itself as a screen image of the same size does, but its size in millimetres is cut down instead of rounded. A page of 793 by 1122 pixels reports 209 by 296 mm, although it is closer to 210 by 297. The conversion also overflows for extremely long sides, and a negative side is reported as a negative size. Millimetres should be rounded to the nearest whole number, correctly for any side an int can hold, and a negative side should count as zero. Code that reads a page's physical size needs to trust it.

The Device class answers QPaintDevice's size queries through metric. For PdmWidthMM and PdmHeightMM it multiplies the stored pixel count by 254 and divides by RecordingDpi * 10, which is 960. Both operands are int, so the division drops the fraction. The comment above those cases says so openly: 100 pixels give 26, rounded down.

Truncation contradicts the purpose stated at the top of the file, which promises the metrics of a screen image. QImage rounds its own widthMM and heightMM to the nearest millimetre. A recording device that truncates therefore comes out one millimetre smaller than an image of the same pixel size whenever the fraction is above one half. The example in the comment hides this, because 100 pixels are about 26.46 mm, and truncating and rounding agree there.

Page sizes show the difference clearly. An A4 sheet at 96 pixels per inch is slightly under 794 by 1123 pixels, so a caller that truncates its pixel size asks for 793 by 1122. Under the present lines, 793 * 254 is 201422, and dividing by 960 gives 209. The height gives 284988 / 960, which is 296. The exact lengths are about 209.81 and 296.86 mm, so rounding yields 210 and 297, the nominal size of the sheet.

The usual integer way to round is to add half the divisor before dividing. With 480 added, 201902 / 960 gives 210 and 285468 / 960 gives 297. The 960-pixel example stays at 254 and the 100-pixel example stays at 26. I could use qRound on a floating-point quotient instead, but the file already does this conversion in whole numbers. Integers also let the compiler evaluate the examples, so the sample values can stand beside the formula as static_asserts.

Exact halves need a decision. They occur, for example, at 240 pixels, which are exactly 63.5 mm. Adding half the divisor sends them up, to 64. QImage computes its value in floating point, so at such a tie its quotient could in principle land just under the half. A comparison against a real image should therefore avoid those widths, while the integer result itself is fully determined.

The multiplication has a second weakness. 8454660 * 254 still fits in an int, but one pixel more exceeds 2147483647, and the product is then a signed overflow with undefined behaviour. No ordinary page is that long, but the constructor accepts any int, and the added 480 would bring the limit slightly closer. Doing the arithmetic in std::int64_t removes the problem. The result always fits back into an int, because it is smaller than the pixel count for any large input.

Negative sides matter for the rounding as well. Today a width of -100 is stored as it is, so PdmWidth answers -100 and PdmWidthMM answers -26. Adding a positive half before a division that truncates towards zero would round negative values wrongly: -100 would become -25. I could make the formula symmetric, but that would only polish a size that no image can have. Clamping each side to zero in the Device constructor fixes the pixel and millimetre metrics together, and the conversion then only receives values for which it is right. I clamp each side on its own, so a zero width leaves a valid height alone.

Width and height need the same conversion, so I want it written once, as a small constexpr function next to RecordingDpi, where the resolution it depends on is defined. The two cases in metric then just call it. The old comment about rounding down has to go, because it would be false. The new one belongs with the formula and should explain the rounding and the 64-bit type. The standard headers for std::max and std::int64_t have to be included too.

Little else should change. For sides that are not negative, PdmWidth and PdmHeight still return the size the caller gave, and PdmNumColors and PdmDepth keep their values. Text layout probably depends on the resolution and not on the millimetre size, so recorded bounds should stay where they are. A canvas made with a negative side does behave differently: its device reports zero, and ClipRect, which is documented to give the device's size when there is no clip, should follow. No TCanvasOperation is affected by the conversion itself.

A test should make a canvas of 793 by 1122, call Handle so that the device gets attached, and read widthMM and heightMM from the QPaintDevice that TCanvas::Device returns, expecting 210 and 297. It has to call Device through a TCanvas reference, because the nested class of the same name hides that method in TRecordingCanvas. Further cases should pin 100 pixels at 26, 240 at 64, and a negative side at zero in both units. A side of 8454661 pixels should give 2236962 mm, which covers the overflow.

@@ -1,16 +1,41 @@
 // The recording canvas's device: a paint device with the metrics of a
-// screen image whose paint engine discards everything, so recording a page
-// costs the layout of its text and nothing of rasterising.
+// screen image, in pixels and in millimetres, whose paint engine discards
+// everything, so recording a page costs the layout of its text and nothing
+// of rasterising.
 #include "platform/ui/graphics/recording_canvas.h"
 
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Screen images measure 96 pixels per inch; text recorded here must lay out
 // as it does on them.
 constexpr int RecordingDpi = 96;
+
+// An inch is 25.4 mm; counted in tenths, the conversion below stays in whole numbers.
+constexpr std::int64_t TenthsOfMillimetrePerInch = 254;
+
+// The length of pixels (not negative) in millimetres, rounded to the nearest whole number as an
+// image rounds its own size; a half goes up. The product is taken in 64 bits because it no longer
+// fits an int from 8454661 pixels on.
+constexpr int PixelsToMillimetres(int pixels) {
+  constexpr std::int64_t divisor = std::int64_t{RecordingDpi} * 10;
+  return static_cast<int>((pixels * TenthsOfMillimetrePerInch + divisor / 2) / divisor);
+}
+
+// Ten inches are exact; 100 pixels are 26.46 mm and 240 are 63.5 mm.
+static_assert(PixelsToMillimetres(0) == 0);
+static_assert(PixelsToMillimetres(960) == 254);
+static_assert(PixelsToMillimetres(100) == 26);
+static_assert(PixelsToMillimetres(240) == 64);
+// An A4 page whose pixel size was rounded down still measures 210 x 297 mm.
+static_assert(PixelsToMillimetres(793) == 210);
+static_assert(PixelsToMillimetres(1122) == 297);
+// Beyond the range of a product in int.
+static_assert(PixelsToMillimetres(8454661) == 2236962);
 
 // Claiming all features keeps QPainter from emulating missing ones. The empty overrides matter
 // too: several base versions would turn shapes or text into paths before passing them on.
@@ -43,7 +68,9 @@
 
 class TRecordingCanvas::Device : public QPaintDevice {
 public:
-  Device(int width, int height) : width_(width), height_(height) {}
+  // No image has a negative side, so such a side counts as zero. Each side is taken on its own: an
+  // empty width leaves the height as given.
+  Device(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
@@ -51,10 +78,8 @@
     switch (metric) {
       case PdmWidth: return width_;
       case PdmHeight: return height_;
-      // Pixels to millimetres at 25.4 mm per inch, in whole numbers: 960 pixels give 960 * 254 /
-      // 960 = 254 mm, and 100 give 26, rounded down.
-      case PdmWidthMM: return width_ * 254 / (RecordingDpi * 10);
-      case PdmHeightMM: return height_ * 254 / (RecordingDpi * 10);
+      case PdmWidthMM: return PixelsToMillimetres(width_);
+      case PdmHeightMM: return PixelsToMillimetres(height_);
       case PdmNumColors: return 0x7fffffff;
       case PdmDepth: return 32;
       // Logical and physical resolution agree, so fonts sized in points are not scaled by the real
@@ -71,6 +96,7 @@
   }
 
 private:
+  // In pixels, never negative: PixelsToMillimetres relies on it.
   int width_;
   int height_;
   // Mutable because paintEngine is const but must return a pointer to a non-const engine.
